When a user types a command's long option with the wrong capitals or the wrong number of dashes, such as -json or --JSON, the usage problem only calls it unknown. It should also point to the correct spelling, so the user can fix the line without opening the help.

For an extra argument that is longer than one character and starts with a dash, extraProblem returns kUnknownOption followed by the argument and nothing more. With show, `-json` therefore gives "unknown option -json". That is correct but unhelpful, because the command does declare --json and the user has only dropped a dash. The command is already passed to extraProblem, so the declared names are within reach at the point where the message is built.

I want a suggestion only when the match is certain: the same letters, ignoring case and leading dashes. An edit-distance search would catch more typing errors, but it needs a threshold and can propose an option the user never meant. The new helper nearOption compares the argument with each long name from get_lnames and returns either the hint or an empty string. Appending its result keeps the present text as the start of the message, and an unknown option with no such match reads exactly as it does now. The hint's wording sits in the helper, because it is built around the name found.

With the new lines, `-json` gives "unknown option -json (did you mean --json?)", while `--bogus` still gives "unknown option --bogus". An attached value must not spoil the comparison, so the argument is cut at the first equals sign before it is compared: `--Output=DP-1` leads to --output, and the message still quotes the whole argument. An argument made only of dashes leaves an empty name, which matches no long name. An argument that already has the exact declared spelling can probably end up here after a bare `--`; suggesting the same word back would be silly, so that case is skipped.

std::tolower needs its argument in the range of unsigned char, so the comparison takes its letters as that type, and the file gains the cctype header. The branches for unknown commands and unexpected arguments keep their results. A test should pin down one missing dash, one wrong capital, one argument with an attached value, and one unrelated option whose message has no hint.

@@ -1,6 +1,7 @@
 #include "usage_problem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -46,12 +47,28 @@
     return nullptr;
 }
 
+// " (did you mean --json?)": the option whose long name `given` spells with
+// other capitals or another number of dashes; empty when there is none.
+std::string nearOption(const CLI::App& command, const std::string& given)
+{
+    const std::string spelled = given.substr(0, given.find('='));
+    std::string bare = spelled;
+    bare.erase(0, bare.find_first_not_of('-'));
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const CLI::Option* option : optionsOf(command))
+        for (const std::string& name : option->get_lnames())
+            if (spelled != "--" + name &&
+                std::equal(bare.begin(), bare.end(), name.begin(), name.end(), sameLetter))
+                return " (did you mean --" + name + "?)";
+    return {};
+}
+
 // The line's extra arguments: an option nothing declares, a command that
 // does not exist, an argument more than the command takes.
 std::string extraProblem(const CLI::App& command, const std::string& first)
 {
     if (first.size() > 1 && first[0] == '-')
-        return std::string(kUnknownOption) + first;
+        return std::string(kUnknownOption) + first + nearOption(command, first);
     if (!command.get_parent())
         return std::string(kUnknownCommand) + first;
     return std::string(kUnexpectedArgument) + first;
